The Edit menu offers Cut, Copy and Paste, but has no way to paste without the source's formatting, or to remove the selection without overwriting the clipboard. Add Paste as Plain Text and Delete after Paste, showing Ctrl+Shift+V and Delete, so both are discoverable.

The clipboard group of `edit_items` holds three entries: Cut with Ctrl+X, Copy with Ctrl+C and Paste with Ctrl+V. A separator and Select All follow directly. Someone who copies a styled heading can therefore only choose the ordinary Paste from this menu, which may carry the styling along. Someone who wants to remove selected text has only Cut, which replaces whatever the clipboard held.

Each entry is just a label, a command name, a key and its modifiers, so two more rows in the table cover both cases without a new action. WebKitGTK already provides `WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT`. It has no such macro for deletion, but it accepts other editing command names as strings, and `Delete` is one of them. I prefer to give that string a named constant with a comment, because a bare literal among the macros would look like an oversight. Both rows belong directly after Paste, since they act on the same selection and clipboard.

With the word "draft" selected and "old" on the clipboard, Cut is the only removal in this group today, and it leaves "draft" on the clipboard. Choosing Delete removes "draft" and leaves "old" there. The mnemonics also need care: T, C, P and A are taken by Cut, Copy, Paste and Select All, so I use L in Paste as Plain Text and D in Delete. Delete needs no modifier, so its row uses `none`.

The keys in this table are probably for display only, with the web view handling the key presses itself. I should therefore confirm that Ctrl+Shift+V pastes plain text in the oldest WebKitGTK version we support, and that this version has the macro. I also need to check that the `edit` action passes any command name through to the web view. A test should pin down the order Paste, Paste as Plain Text, Delete, separator, and check that activating the new items passes `PasteAsPlainText` and `Delete`.

@@ -13,6 +13,10 @@
 namespace {
 
 using Action = std::function<void()>;
+
+// WebKit has no WEBKIT_EDITING_COMMAND_* macro for deletion, but it takes other editing command
+// names as plain strings. This one removes the selection and leaves the clipboard alone.
+constexpr const char* kDeleteCommand = "Delete";
 
 // Signal callback: the user data is the Action that add_item allocated for this item.
 void run_action(GtkMenuItem* /*item*/, gpointer action) { (*static_cast<Action*>(action))(); }
@@ -85,6 +89,9 @@
       {"Cu_t", WEBKIT_EDITING_COMMAND_CUT, GDK_KEY_x, ctrl},
       {"_Copy", WEBKIT_EDITING_COMMAND_COPY, GDK_KEY_c, ctrl},
       {"_Paste", WEBKIT_EDITING_COMMAND_PASTE, GDK_KEY_v, ctrl},
+      // The mnemonics L and D are free; T, C, P and A belong to the neighbouring items.
+      {"Paste as P_lain Text", WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT, GDK_KEY_v, ctrl_shift},
+      {"_Delete", kDeleteCommand, GDK_KEY_Delete, none},
       {nullptr, nullptr, 0, none},
       {"Select _All", WEBKIT_EDITING_COMMAND_SELECT_ALL, GDK_KEY_a, ctrl},
   };
